The tests for listed sizes let wrong results through. Rounding is checked just below a half and on exact halves, but not just above one. A folder counts as full only in cases where the whole megabytes equal the capacity, not where they exceed it. Used space spread over several entries, and text files between pictures, need checks too, so that a mistake in the space manager's figures shows up. The program's behaviour stays as it is.

RoundsHalvesToEven has rows on exact halves (512, 1536, 2560, 3584) and rows just below one (511, 1535), but none just above. An implementation that treats every remainder of 512 or more as a tie, and then picks the even neighbour, satisfies all of those rows. It would still give 0 for 513 and 2 for 2561, although the nearest whole numbers are 1 and 3. Rows for 513 and 2561 close that hole. Both sit above an even quotient, which is where the faulty rule and the right one disagree. Above an odd quotient, as with 1537, both give the same answer, so such a row would add little.

The capacity test has a similar weakness. The two true results come from 1000 whole megabytes against "1000" and from 999.9 MB against "999", so the whole megabytes equal the capacity each time. If SpaceIsFull compared with equality, it would pass, and a folder that had gone beyond its capacity would be reported as having room. With sizes[0] at 1536000 KB the used space is 1500.0 MB, which must be full against "1000" and "999" but not against "1501". The "999" case also guards against comparing the numbers as text, because "1500" sorts before "999". These checks belong in the existing test, since they state the same rule from the other side.

That test also fills only sizes[0], so it says nothing about adding up. The contract of UsedMegabytes is that entries 0..999 count, while the array has 1001 places. I put 512000 KB in entry 0, 512512 KB in entry 999 and 1024000 KB in entry 1000. The right sum is 1000.5 MB. Counting entry 1000 as well would give 2000.5, and stopping before entry 999 would give 500.0. Sizes that differ from entry to entry matter here, because a listing of equal sizes cannot tell which entry was left out. The fraction .5 is exact in binary, and it shows that 1000.5 MB is full against "1000" but not against "1001".

For SummariseListing, the check on "a b.jpg" covers a single picture at entry 1. A version that derives the entry from the picture's own rank plus one would pass it. A listing with a picture, a text file and two more pictures separates the two ideas: the pictures must carry entries 0, 2 and 3. Every size in that listing is different (1, 5, 3 and 2 KB), so a size taken from a neighbour is noticed.

One of those pictures is called "b.txt.jpg". The rule is that a name ending in "txt" is no picture, so this name must stay, whereas a search for "txt" anywhere in the name would drop it. I leave out upper-case endings and directories, because the contract does not spell them out and a test should not invent a rule. The same listing lets WebAddresses be checked for order over three addresses instead of one.

Only the tests need to change. Each expected value follows from the documented contract of these functions, so the program should probably satisfy them all as it stands. The old checks keep their values.

@@ -9,9 +9,11 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases{{0, 0},
                                                                    {511, 0},
                                                                    {512, 0},
+                                                                   {513, 1},
                                                                    {1535, 1},
                                                                    {1536, 2},
                                                                    {2560, 2},
+                                                                   {2561, 3},
                                                                    {3584, 4},
                                                                    {1048576, 1024},
                                                                    {-1536, 0},
@@ -28,6 +30,21 @@
     sizes[0] = 1023898;  // 999.9 MB
     EXPECT_FALSE(SpaceIsFull(UsedMegabytes(sizes), "1000"));
     EXPECT_TRUE(SpaceIsFull(UsedMegabytes(sizes), "999"));
+    // Past the capacity is full too, compared as numbers: as text "1500" sorts before "999".
+    sizes[0] = 1536000;  // 1500.0 MB
+    EXPECT_TRUE(SpaceIsFull(UsedMegabytes(sizes), "1000"));
+    EXPECT_TRUE(SpaceIsFull(UsedMegabytes(sizes), "999"));
+    EXPECT_FALSE(SpaceIsFull(UsedMegabytes(sizes), "1501"));
+}
+
+TEST(UsedMegabytesTest, AddsTheFirstThousandEntriesAndNotTheNext) {
+    ListedSizes sizes{};
+    sizes[0] = 512000;      // 500.0 MB
+    sizes[999] = 512512;    // 500.5 MB, the last entry that counts
+    sizes[1000] = 1024000;  // has a place, but does not count
+    EXPECT_DOUBLE_EQ(UsedMegabytes(sizes), 1000.5);
+    EXPECT_TRUE(SpaceIsFull(UsedMegabytes(sizes), "1000"));
+    EXPECT_FALSE(SpaceIsFull(UsedMegabytes(sizes), "1001"));
 }
 
 TEST(SummariseListingTest, CapacityFileHasASizeButNoAddress) {
@@ -40,6 +57,22 @@
     EXPECT_EQ(withPicture.sizes[1], 2);
     // The picture keeps its own size and the place of that size, not the capacity file's.
     EXPECT_EQ(withPicture.pictures.front(), (ListedPicture{"a b.jpg", "http://host/User/me/a%20b.jpg", 2, 1}));
+}
+
+TEST(SummariseListingTest, TextFileBetweenPicturesKeepsItsPlaceInTheSizes) {
+    const FolderListing listing = SummariseListing(
+        {{"a.jpg", 1024, false}, {"notes.txt", 5120, false}, {"b.txt.jpg", 3072, false}, {"c.png", 2048, false}},
+        "http://host/", "User/me");
+    // Only the end of a name makes it a text file.
+    const std::vector<ListedPicture> pictures{{"a.jpg", "http://host/User/me/a.jpg", 1, 0},
+                                              {"b.txt.jpg", "http://host/User/me/b.txt.jpg", 3, 2},
+                                              {"c.png", "http://host/User/me/c.png", 2, 3}};
+    EXPECT_EQ(listing.pictures, pictures);
+    const std::vector<std::string> addresses{"http://host/User/me/a.jpg", "http://host/User/me/b.txt.jpg",
+                                             "http://host/User/me/c.png"};
+    EXPECT_EQ(WebAddresses(listing), addresses);
+    const std::vector<std::int64_t> kilobytes{1, 5, 3, 2, 0};
+    for (std::size_t i = 0; i < kilobytes.size(); ++i) EXPECT_EQ(listing.sizes[i], kilobytes[i]) << i;
 }
 
 TEST(SummariseListingTest, AddressesForAllSizesForTheFirstThousandAndOne) {
